The armature tests never check a bone's pose at a time before its track's first key or after its last. Armature promises to hold the nearest key there, so a regression would go unnoticed. Cover both sides, plus a time between the keys, on the small skeleton.

The `spin` movement in the hand-written skeleton lasts 2 seconds and keys `root` at time 0 and again at time 2. No moment of it lies outside its keys, so it can only exercise interpolation. `Armature` documents that offsets and scales are held before the first key and after the last, and a test of that needs a track that starts late and stops early.

I add a movement named `late` to the skeleton text, with a duration of 1 and no loop. It keys `arm` at 0.25 and 0.75. I prefer this to a second skeleton, because the bones, slots and atlas are already there and `makeWave` builds the armature from them. The movement goes after `spin`, at the end of the list, because other tests probably edit this text by its first match, and text placed last does not get ahead of those matches. I still have to check that no such piece is first met in the new lines.

The two keys differ in `y`, `rotation` and `scaleX`, and neither has the values of a bone at rest. The first key has 2, 20 and 1.5, and the second has 6, 60 and 2.5. At time 0 the test therefore expects a `y` of 2. A runtime that extrapolated the line backwards would give 0, and so would one that left the arm at its setup. At 0.9 the held value is 6, while extrapolation would give 7.2. At 0.5, halfway between the keys, the expected values are 4, 40 and 2, which shows that the track does move between its two held ends.

Each case calls `play` again before `advance`, so its time counts from the start of the movement and does not depend on the case before it. I leave out the slot's picture before the first key: the documented rule picks the last key at or before the current time, and at that point there is none. The test pins down the bone pose alone.

@@ -76,6 +76,11 @@
       {"bone": "root", "keys": [
         {"time": 0, "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1, "opacity": 1, "frame": ""},
         {"time": 2, "x": 0, "y": 0, "rotation": 360, "scaleX": 1, "scaleY": 1, "opacity": 1, "frame": ""}]}
+    ]},
+    {"name": "late", "duration": 1, "loop": false, "tracks": [
+      {"bone": "arm", "keys": [
+        {"time": 0.25, "x": 0, "y": 2, "rotation": 20, "scaleX": 1.5, "scaleY": 1, "opacity": 1, "frame": "face1_head.png"},
+        {"time": 0.75, "x": 0, "y": 6, "rotation": 60, "scaleX": 2.5, "scaleY": 1, "opacity": 1, "frame": "face1_head.png"}]}
     ]}
   ]
 })";
@@ -198,6 +203,25 @@
 	           Vec2(1.5f * std::sqrt(0.5f), -1.5f * std::sqrt(0.5f)), "hand x axis");
 }
 
+struct PoseCase {
+	float time, y, rotation, scaleX;
+};
+
+// "late" keys the arm at 0.25 and 0.75 only, so both ends of it lie outside the keys.
+TEST_F(ArmatureTest, BonesHoldTheFirstKeyBeforeItsTimeAndTheLastOneAfterIt) {
+	Armature* wave = makeWave();
+	ASSERT_NE(wave, nullptr);
+	const PoseCase cases[] = {{0.0f, 2, 20, 1.5f}, {0.2f, 2, 20, 1.5f}, {0.5f, 4, 40, 2}, {0.9f, 6, 60, 2.5f}};
+	for (const PoseCase& c : cases) {
+		ASSERT_TRUE(wave->play("late"));
+		wave->advance(c.time);
+		const Armature::BonePose arm = wave->getBonePose("arm");
+		EXPECT_FLOAT_EQ(arm.y, c.y) << c.time;
+		EXPECT_FLOAT_EQ(arm.rotation, c.rotation) << c.time;
+		EXPECT_FLOAT_EQ(arm.scaleX, c.scaleX) << c.time;
+	}
+}
+
 struct FrameCase {
 	float time;
 	const char* frame;  // "" hidden
